The lab's widget tests check too little of what must stay as it was. After a refused code table, a finished experiment or a cancelled one, they look at the code and a few marks, so lost constants or wrongly re-stored rows would pass unnoticed. Nothing here covers constants the network refuses, a cancelled code table dialog, or a code table applied over the user's own constants.

Please have these tests confirm that the configuration, its marks in the window and the rows searches select all survive, and that a code table keeps the constants in force. Keep the existing guarantees.

The main window holds two things that have to agree: the configuration in force, which NetworkConfig() returns, and the dictionary whose rows and network constants were set from it. On top of these come the marks the user sees, namely the text of lblConfig and the checked item of the menu. A refused or cancelled command must leave all of them alone, and an experiment must put the dictionary back when it ends.

The present checks cover only a corner of that. After the refused table the test compares the coder, the label and two menu items. After a completed experiment it compares nothing but frm.Dictionary().Coder with TWordCoder::Program(). After the cancelled experiment it adds the name of the configuration and the number of rows in the results table. None of these places looks at MaxOutput, EpsilonFactor or MaxIterations, and none asks whether the dictionary still answers as it did.

A concrete case shows the gap. Suppose the user works with the program's code and MaxOutput 50, and an experiment ends with the network left at MaxOutput 100. The present check after a completed run passes, because the coder is still the program's. With the whole state compared, the network's MaxOutput is 100 where 50 is expected, and the test fails at the right place. I do not claim that the program does this, only that the present checks would not notice it.

The stored rows are the second blind spot. A dictionary carries its coder as a value beside the rows that hold the codes, so an interrupted re-storing could in principle leave the coder correct and some rows under another code. Comparing coders cannot reveal that. What can reveal it is a search, so I record the rows that CoreRow gives for «КОТЫК», «КРОВОА» and «СОБКАА» before the command and compare them afterwards. Three misspellings are no proof that every row is intact, but a dictionary with mixed codes has a fair chance of answering at least one of them differently.

I want one snapshot rather than a longer list of expectations at each place. TInForce holds the configuration, the dictionary's coder, the network's MaxOutput, the label, the checked menu items and the three found rows. InForce reads it from the window, and ExpectStillInForce reads it again and compares field by field. Repeating these checks in every test would be the obvious alternative, but that is how the places came to check different subsets in the first place. Separate expectations per field also keep a failure readable, which one comparison of whole structures would not.

The snapshot takes MaxOutput twice, once from the configuration and once from the network, because they can drift apart. For the other two constants I compare only the configuration's values. The network's MaxOutput() is an accessor this file already uses. A difference in the network's other constants would have to show through the found rows.

For the menu I collect the names of the checked actions, limited to those beginning with actConfig_ and to actCodeTable. Other checkable actions of the window have nothing to do with the configuration, and their state should not decide these tests. The explicit checks in the refused table's test, that actConfig_keyboard is checked and actCodeTable is not, stay as they are. A snapshot only says that nothing moved, while these say which state is meant.

In that same test the label comparison gives way to the snapshot, which includes the label, so nothing is loosened. The variable behind the dialog becomes an std::optional<QString>, and the seam returns it directly. That lets the test set it to std::nullopt and play a user who closes the dialog without choosing a file. I call LoadCodeTable() for this case instead of triggering the menu item, so that it concerns the command alone. How the item's own check mark behaves on a click is already exercised by the refused file.

Refused constants need a test of their own. ApplyNetworkConfig promises to refuse a configuration the network does not take, show its message and change nothing. I start from the best shipped configuration and spoil one constant at a time: MaxOutput 0, EpsilonFactor -0.5, and MaxIterations one above kMostMaxIterations, which is 1001. Each of these lies outside the ranges that CheckConfig documents. Because the spoiled configurations carry the best one's coder, name and title, a refusal that comes too late would probably leave visible traces in the snapshot.

I do not want to copy the Russian wording of those messages into the test. CheckConfig throws std::invalid_argument with the message a user sees, so the test asks it for the text, requires that text not to be empty, and expects the single modal window to contain it. For MaxOutput 0 this means exactly one record whose text contains what CheckConfig says about that configuration, and a network that still has MaxOutput 50. If the wording changes later, the test follows it.

These tests start from constants that differ from the defaults. TNetworkConfig defaults to MaxOutput 100 and EpsilonFactor 0.5, so a mistaken reset to the defaults would be invisible under the program's configuration. OwnConstants therefore takes the program's code with MaxOutput 50, EpsilonFactor 0.25 and MaxIterations 40. All three values are ones CheckConfig accepts, and the test of refused constants asserts that the network really has 50 before it goes on.

The same configuration makes the code table's promise testable. LoadCodeTable applies a table with the constants in force, yet the present test applies its table over the keyboard configuration and looks only at the kind of code, the label and the check mark. With the user's constants in force first, the new expectations are MaxOutput 50 in both the network and the configuration, together with 0.25 and 40. Here the whole snapshot would be the wrong tool, since the coder and the label are supposed to change.

An experiment gets two improvements. The existing comparison of two configurations takes the snapshot just before btnRun is clicked and checks it once the results are there, and a separate test runs the experiment over OwnConstants, which is where lost constants would actually show. For the cancelled experiment, the number of rows and the first configuration's hits are weak evidence that the table stayed. TableText() gives the table as text, so comparing it before and after covers what that table says as well.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The one thing I deliberately leave out is cancelling ApplyNetworkConfig while it re-stores the rows. On a dictionary this small that work is probably over almost at once, and a test that depends on such timing would be unreliable. The searches behind the snapshot work on a copy of the dictionary, as CoreRow already does, so looking at the state does not disturb it.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace verblinka::test_support {
 namespace {
 
@@ -43,6 +48,65 @@
     control.Coder = &copy.Coder;
     TWordCode code{};
     return SearchWord(query, copy.Entries, copy.Network, code, false, control).BestRow;
+}
+
+// What the window runs under: the configuration, what the dictionary holds
+// of it, its marks in the window, and the rows found for a few misspellings,
+// which tell of stored rows that no longer fit the code.
+struct TInForce {
+    TNetworkConfig Config;
+    TWordCoder Coder;       // the dictionary's
+    double MaxOutput = 0.0; // the network's
+    QString Shown;
+    QStringList Checked; // the menu's items
+    std::vector<std::int32_t> Found;
+};
+
+TInForce InForce(const TfrmMain& frm) {
+    TInForce state;
+    state.Config = frm.NetworkConfig();
+    state.Coder = frm.Dictionary().Coder;
+    state.MaxOutput = frm.Dictionary().Network.MaxOutput();
+    state.Shown = Child<QLabel>(frm, "lblConfig")->text();
+    const QList<QAction*> actions = frm.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        if (action->isChecked() && (name.startsWith(QLatin1String("actConfig_")) ||
+                                    name == QLatin1String("actCodeTable"))) {
+            state.Checked << name;
+        }
+    }
+    for (const char* typed : {"КОТЫК", "КРОВОА", "СОБКАА"}) {
+        state.Found.push_back(CoreRow(frm, Utf8To1251(typed)));
+    }
+    return state;
+}
+
+void ExpectStillInForce(const TfrmMain& frm, const TInForce& before) {
+    const TInForce now = InForce(frm);
+    EXPECT_EQ(now.Config.Name, before.Config.Name);
+    EXPECT_EQ(now.Config.Title, before.Config.Title);
+    EXPECT_TRUE(now.Config.Coder == before.Config.Coder);
+    EXPECT_EQ(now.Config.MaxOutput, before.Config.MaxOutput);
+    EXPECT_EQ(now.Config.EpsilonFactor, before.Config.EpsilonFactor);
+    EXPECT_EQ(now.Config.MaxIterations, before.Config.MaxIterations);
+    EXPECT_TRUE(now.Coder == before.Coder);
+    EXPECT_EQ(now.MaxOutput, before.MaxOutput);
+    EXPECT_EQ(now.Shown, before.Shown);
+    EXPECT_EQ(now.Checked, before.Checked);
+    EXPECT_EQ(now.Found, before.Found);
+}
+
+// The program's code with constants that are not the defaults, so that a
+// reset to the defaults shows.
+TNetworkConfig OwnConstants() {
+    TNetworkConfig config = *FindShippedConfig("program");
+    config.Name = "own";
+    config.Title = "свои постоянные";
+    config.MaxOutput = 50.0;
+    config.EpsilonFactor = 0.25;
+    config.MaxIterations = 40;
+    return config;
 }
 
 TEST(NetworkMenu, ChoosesTheConfigurationAndKeepsItForTheNextDictionary) {
@@ -83,10 +147,11 @@
     TDictionaryFolder folder;
     LoadThroughOpenCommand(frm, folder.Write(QStringLiteral("d.txt"), Words()));
     Action(frm, "actConfig_keyboard")->trigger();
-    const QString before = Child<QLabel>(frm, "lblConfig")->text();
-
-    QString table = folder.Write(QStringLiteral("bad.txt"), "# мой код\nА 11000000\nБ 1100\n");
-    frm.SetCodeTableDialog([&table](QWidget*) { return std::optional<QString>(table); });
+    const TInForce before = InForce(frm);
+
+    std::optional<QString> table =
+        folder.Write(QStringLiteral("bad.txt"), "# мой код\nА 11000000\nБ 1100\n");
+    frm.SetCodeTableDialog([&table](QWidget*) { return table; });
     {
         TModalAnswerer answerer;
         Action(frm, "actCodeTable")->trigger();
@@ -96,9 +161,14 @@
         EXPECT_EQ(answerer.Records().front().Icon, QMessageBox::Critical);
     }
     EXPECT_TRUE(frm.Dictionary().Coder == TWordCoder::Keyboard());
-    EXPECT_EQ(Child<QLabel>(frm, "lblConfig")->text(), before);
     EXPECT_TRUE(Action(frm, "actConfig_keyboard")->isChecked());
     EXPECT_FALSE(Action(frm, "actCodeTable")->isChecked());
+    ExpectStillInForce(frm, before);
+
+    // The dialog cancelled: nothing changes either.
+    table = std::nullopt;
+    frm.LoadCodeTable();
+    ExpectStillInForce(frm, before);
 
     table = folder.Write(QStringLiteral("мой.txt"), "А 11111111\nБ 00000001\n");
     Action(frm, "actCodeTable")->trigger();
@@ -106,6 +176,58 @@
     EXPECT_TRUE(
         Child<QLabel>(frm, "lblConfig")->text().contains(QStringLiteral("свой код «мой.txt»")));
     EXPECT_TRUE(Action(frm, "actCodeTable")->isChecked());
+}
+
+// A code table changes the code alone: the constants in force stay.
+TEST(NetworkMenu, KeepsTheConstantsInForceUnderACodeTable) {
+    TProgramWindows windows;
+    TfrmMain& frm = windows.frmMain;
+    TDictionaryFolder folder;
+    LoadThroughOpenCommand(frm, folder.Write(QStringLiteral("d.txt"), Words()));
+    const TNetworkConfig own = OwnConstants();
+    frm.ApplyNetworkConfig(own);
+    const QString table =
+        folder.Write(QStringLiteral("мой.txt"), "А 11111111\nБ 00000001\n");
+    frm.SetCodeTableDialog([&table](QWidget*) { return std::optional<QString>(table); });
+    Action(frm, "actCodeTable")->trigger();
+    EXPECT_EQ(frm.Dictionary().Coder.Kind(), TCodeKind::Table);
+    EXPECT_EQ(frm.Dictionary().Network.MaxOutput(), own.MaxOutput);
+    EXPECT_EQ(frm.NetworkConfig().MaxOutput, own.MaxOutput);
+    EXPECT_EQ(frm.NetworkConfig().EpsilonFactor, own.EpsilonFactor);
+    EXPECT_EQ(frm.NetworkConfig().MaxIterations, own.MaxIterations);
+}
+
+// Constants the network does not take are refused with their message, and
+// what was in force stays.
+TEST(NetworkMenu, RefusesConstantsTheNetworkDoesNotTake) {
+    TProgramWindows windows;
+    TfrmMain& frm = windows.frmMain;
+    TDictionaryFolder folder;
+    LoadThroughOpenCommand(frm, folder.Write(QStringLiteral("d.txt"), Words()));
+    frm.ApplyNetworkConfig(OwnConstants());
+    const TInForce before = InForce(frm);
+    ASSERT_EQ(before.MaxOutput, 50.0);
+
+    std::vector<TNetworkConfig> refused(3, *FindShippedConfig("best"));
+    refused[0].MaxOutput = 0.0;
+    refused[1].EpsilonFactor = -0.5;
+    refused[2].MaxIterations = kMostMaxIterations + 1;
+    for (const TNetworkConfig& config : refused) {
+        std::string message;
+        try {
+            CheckConfig(config);
+        } catch (const std::invalid_argument& error) {
+            message = error.what();
+        }
+        ASSERT_FALSE(message.empty());
+        SCOPED_TRACE(message);
+        TModalAnswerer answerer;
+        frm.ApplyNetworkConfig(config);
+        ASSERT_EQ(answerer.Records().size(), 1u);
+        EXPECT_TRUE(answerer.Records().front().Text.contains(QString::fromStdString(message)))
+            << answerer.Records().front().Text.toStdString();
+        ExpectStillInForce(frm, before);
+    }
 }
 
 // The window on a tiny dictionary: its figures are the core's for the same
@@ -127,10 +249,12 @@
         Child<QCheckBox>(*window, name)
             ->setChecked(std::string(name) == "chUse1" || std::string(name) == "chUse4");
     }
+    const TInForce before = InForce(frm);
     Child<QPushButton>(*window, "btnRun")->click();
     const std::vector<TConfigResult>& results = window->Results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(frm.Dictionary().Coder == TWordCoder::Program()); // as it was
+    ExpectStillInForce(frm, before);
 
     TDictionary copy = frm.Dictionary();
     const std::vector<TMisspelling> misspellings = MakeMisspellings(copy.Entries, 4, 7);
@@ -227,6 +351,8 @@
     // Cancelled part-way, under another configuration in force: the
     // dictionary, the results and the table stay as they were.
     frm.ApplyNetworkConfig(*FindShippedConfig("keyboard"));
+    const TInForce before = InForce(frm);
+    const QString shownTable = window.TableText();
     const std::size_t shownRows =
         static_cast<std::size_t>(Child<QTableWidget>(window, "tblResults")->rowCount());
     const std::size_t hits = window.Results().front().Overall.Hits;
@@ -244,6 +370,25 @@
               shownRows);
     EXPECT_TRUE(frm.Dictionary().Coder == TWordCoder::Keyboard());
     EXPECT_EQ(frm.NetworkConfig().Name, "keyboard");
+    EXPECT_EQ(window.TableText(), shownTable);
+    ExpectStillInForce(frm, before);
+}
+
+// An experiment run to its end gives the dictionary back under constants
+// that are no shipped configuration's.
+TEST(ExperimentWindow, LeavesTheUsersConstantsInForce) {
+    TProgramWindows windows;
+    TfrmMain& frm = windows.frmMain;
+    TDictionaryFolder folder;
+    LoadThroughOpenCommand(frm, folder.Write(QStringLiteral("d.txt"), Words()));
+    frm.ApplyNetworkConfig(OwnConstants());
+    const TInForce before = InForce(frm);
+    frm.ShowExperiment();
+    TfrmExperiment& window = *frm.ExperimentWindow();
+    Child<QSpinBox>(window, "sePerKind")->setValue(4);
+    window.StartExperiment();
+    ASSERT_FALSE(window.Results().empty());
+    ExpectStillInForce(frm, before);
 }
 
 } // namespace
